The string benchmarks measure number printing and narrow/wide conversion, but not the opposite direction: nothing times how the engine reads numbers from text. A slowdown in `StringToUInt`, `StringToInt` or `StringToFloat` would go unnoticed. Please measure these three against the matching C library functions in the same paired rounds, with a full and a smoke run for each. Cover decimal and hexadecimal input for `StringToUInt`, signed and zero-padded input for `StringToInt`, and fractional input for `StringToFloat`. Preparing the input texts must not count towards the timings, and a run should fail when the two sides' totals differ.

The opening comment states the scope of these benchmarks: number printing and narrow/wide conversion, each against a bare floor. Number parsing is absent from it. `StringFunctions.h` declares `StringToUInt`, `StringToInt` and `StringToFloat` next to the printers, with rules of their own for bases, signs, saturation and the decimal point. Those rules are extra work that a bare C library call does not necessarily do in the same way, so their cost is worth knowing.

The effect today is easy to state with one input. For the text "20264", `UIntToString` has a pair that times producing it, while no pair times turning it back into a number. A run therefore reports a ratio for the printing direction and no entry at all for the parsing direction. If `StringToUInt` became several times slower, the output of these benchmarks would look exactly the same.

The natural floors are `std::strtoul`, `std::strtol` and `std::strtof`. The printers are already measured against `snprintf`, so the C library's reading functions are the direct counterpart. A handwritten digit loop would be a lower floor for integers, but it would have to deal with signs and two bases, and for floats it would turn into a parser that needs its own proof. `std::from_chars` is another candidate, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not want the benchmark to depend on that. The only new include is `<cstdlib>`.

Parsing differs from printing in one important way: it needs input text. If each call built its string just before parsing it, the formatting would be timed together with the parsing on both sides, and the ratio would be pulled towards 1. I therefore build all the texts once, before `PairedRounds::Run` is called, and both sides read the same vector. The timed part then holds the loop, the parse and an addition, plus a multiplication for floats, and no formatting.

The texts come from a helper, `NumberTexts`, which writes `value(step)` with `snprintf` into a 64-byte stack array. I could produce them with the engine's own printers, but a fault in a printer would then change what the parsers are given. The steps follow the spacing that the printers use, 0, 7919, 15838 and so on, so neighbouring texts differ in many digits and branch prediction cannot simply learn one number. There is one text for each of the 20000 calls in a round.

That many strings take up more memory than a single buffer would, so a small part of each measurement is the cost of walking through them. I accept this because both sides walk the same vector in the same order, and `PairedRounds` runs each side once before it starts timing. The texts also stay short: the longest is 13 characters, which common standard libraries store inside the string object itself, so there is probably no extra pointer to follow either.

The tally needs a different meaning here. The existing pairs add up the length of what they produce, but a parser produces a number, and counting characters read would say nothing about the result. `ParseMany` adds up the parsed values as `std::int64_t`. `PairedRounds` compares the two tallies and calls `SkipWithError` when they differ, so the pair also checks that both parsers agree on the total. The opening comment says that both sides add up lengths, which is no longer true of every pair, so it has to mention the numbers as well.

For `StringToUInt` the benchmark argument is the base. The values are 12345 plus the step, which gives "12345" and then "20264" in base 10, and "3039" and then "4F28" in base 16. Both sides must return 12345 and 20264 in either base. The full runs cover 10 and 16, and the smoke run uses 16, so even the short run goes through letter digits. All values fit in 32 bits, so it does not matter that `unsigned long` is wider than the engine's result on some platforms.

For `StringToInt` the argument is the minimum digit count of the text. I want minus signs throughout the input and not just at its start, so the value is negated whenever the step is odd, which happens on every second text. With 10 digits the first two texts are "0000012345" and "-0000020264", and they must read as 12345 and -20264. With 0 digits, in the smoke run, they are "12345" and "-20264". The base passed to both sides is 10, so a leading zero cannot select octal.

The alternating sign also makes the tally sensitive to errors. Each positive value is followed by a negative one whose magnitude is 7919 larger, so every two texts contribute -7919, and the 20000 texts add up to -79190000. A parser that lost the sign would instead reach a sum above 1.5 trillion, and the pair would stop with an error. Starting from 12345 has a second benefit: the value is never 0, which `snprintf` prints as an empty text when the precision is 0.

Floats need more care, because the tally is an integer while the input has a fraction. Casting each result straight to `std::int64_t` would discard the fraction, and a parser that ignored everything after the point would still match. I use multiples of 1.25, which are whole quarters, and multiply each result by 4 before it is added. For step 7919 the value is 9898.75, the full run's text is "9898.750000", and the tally grows by 39595. A parser that stopped at the point would add only 39592.

Quarters also remove rounding from the comparison. The largest possible value is 124998.75, and both it and its fourfold, 499995, are exactly representable in a `float`. The tally therefore does not depend on how a parser breaks ties in the last bit. Both the six decimals of the full run and the two of the smoke run write the value exactly, so the argument changes how many characters are read and not the number they stand for.

One assumption remains about the locale. `StringToFloat` always expects '.', while `snprintf` and `std::strtof` follow the C locale of the process. The benchmark program probably leaves that at its default, where the decimal point is also '.'. If it ever changed, the texts would contain a different separator, the two sides would most likely disagree, and the pair would report an error instead of a misleading ratio.

I leave `StringToIntW` and `StringToFloatW` out, because the C library has no reading functions for `char16_t` text, and a fair floor for them would be a separate decision. The smoke runs are what a test should pin down: each of the three new pairs has to finish without the error about different work, with hexadecimal letters, minus signs and quarters all present in its input. The existing pairs keep their arguments and names, so their results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// Number printing and narrow/wide conversion against their bare floors in
-// paired rounds: a printf into a stack buffer, and a plain table-lookup loop.
-// Both sides add up the length of what they produce.
+// Number printing, number parsing and narrow/wide conversion against their
+// bare floors in paired rounds: a printf into a stack buffer, the C library's
+// strto functions, and a plain table-lookup loop. Both sides add up the length
+// of what they produce or, when parsing, the numbers they read.
 #include "bench/support/PairedRounds.h"
 #include "engine/core/StringFunctions.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 using corvellan::bench::PairedRounds;
 
-// Calls per round of the number printers and of the conversions.
+// Calls per round of the number printers, of the number parsers and of the conversions.
 constexpr int Prints = 20000;
+constexpr int Parses = 20000;
 constexpr int Conversions = 2000;
 
 // Calls print Prints times with steps 0, 7919, 15838 and so on, so successive values differ in
@@ -46,6 +49,35 @@
     const int length = std::snprintf(buffer.data(), buffer.size(), format, digits, value);
     benchmark::DoNotOptimize(buffer);
     return static_cast<std::size_t>(length);
+}
+
+// The input of the number parsers, one text per call: value(step) for the same steps that PrintMany
+// uses, written by snprintf with digits as the precision. Built before the rounds start, so neither
+// side is timed while formatting.
+template <class Value>
+std::vector<std::string> NumberTexts(const char* format, int digits, Value value)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(Parses));
+    std::uint32_t step = 0;
+    for (int call = 0; call < Parses; ++call, step += 7919)
+    {
+        std::array<char, 64> buffer;
+        std::snprintf(buffer.data(), buffer.size(), format, digits, value(step));
+        texts.emplace_back(buffer.data());
+    }
+    return texts;
+}
+
+// Parses every text once and adds up the results, so two parsers that read different totals fail
+// the comparison of the tallies.
+template <class Parse>
+std::int64_t ParseMany(const std::vector<std::string>& texts, Parse parse)
+{
+    std::int64_t sum = 0;
+    for (const std::string& text : texts)
+        sum += static_cast<std::int64_t>(parse(text));
+    return sum;
 }
 
 void UIntToStringPair(benchmark::State& state)
@@ -92,6 +124,52 @@
             return PrintMany([&](std::uint32_t step) {
                 return Printed("%0.*f", static_cast<int>(digits), static_cast<double>(value(step)));
             });
+        });
+}
+
+void StringToUIntPair(benchmark::State& state)
+{
+    // The argument is the base, 10 or 16; the texts carry no prefix and no padding.
+    const int base = static_cast<int>(state.range(0));
+    const std::vector<std::string> texts =
+        NumberTexts(base == 16 ? "%.*X" : "%.*u", 1, [](std::uint32_t step) { return 12345 + step; });
+    PairedRounds::Run(
+        state, [&] { return ParseMany(texts, [&](const std::string& text) { return StringToUInt(text, base); }); },
+        [&] {
+            return ParseMany(
+                texts, [&](const std::string& text) { return std::strtoul(text.c_str(), nullptr, base); });
+        });
+}
+
+void StringToIntPair(benchmark::State& state)
+{
+    // The argument is the minimum digit count of the texts. Every other step is odd and gives a
+    // negative number. No value is 0, which a precision of 0 would print as an empty text.
+    const std::vector<std::string> texts =
+        NumberTexts("%.*i", static_cast<int>(state.range(0)), [](std::uint32_t step) {
+            const auto magnitude = static_cast<std::int32_t>(12345 + step);
+            return step % 2 == 0 ? magnitude : -magnitude;
+        });
+    PairedRounds::Run(
+        state, [&] { return ParseMany(texts, [](const std::string& text) { return StringToInt(text, 10); }); },
+        [&] {
+            return ParseMany(texts, [](const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); });
+        });
+}
+
+void StringToFloatPair(benchmark::State& state)
+{
+    // The argument is the number of decimals, at least 2. The values are whole quarters up to
+    // 124998.75, which a float holds exactly; four times the result is a whole number, so the
+    // tally counts the fraction too.
+    const std::vector<std::string> texts =
+        NumberTexts("%.*f", static_cast<int>(state.range(0)),
+                    [](std::uint32_t step) { return static_cast<double>(step % 100000) * 1.25; });
+    PairedRounds::Run(
+        state, [&] { return ParseMany(texts, [](const std::string& text) { return StringToFloat(text) * 4.0f; }); },
+        [&] {
+            return ParseMany(texts,
+                             [](const std::string& text) { return std::strtof(text.c_str(), nullptr) * 4.0f; });
         });
 }
 
@@ -231,6 +309,13 @@
         ->Iterations(PairedRounds::FullRounds);
     Register("Strings/IntToStringW_vs_Snprintf", IntToStringWPair, 3, 0);
     Register("Strings/FloatToString_vs_Snprintf", FloatToStringPair, 6, 0);
+    // The parsers take the base, the minimum digit count and the number of decimals.
+    Register("Strings/StringToUInt_vs_Strtoul", StringToUIntPair, 10, 16);
+    benchmark::RegisterBenchmark("Strings/StringToUInt_vs_Strtoul", StringToUIntPair)
+        ->Arg(16)
+        ->Iterations(PairedRounds::FullRounds);
+    Register("Strings/StringToInt_vs_Strtol", StringToIntPair, 10, 0);
+    Register("Strings/StringToFloat_vs_Strtof", StringToFloatPair, 6, 2);
     Register("Strings/NarrowToWide_vs_TableLoop", NarrowToWidePair, 1024, 64);
     Register("Strings/WideToNarrow_vs_TableLoop", WideToNarrowPair, 1024, 64);
     return true;
